Encoding an animation does far more work per pixel than the pictures require. Pictures with only a few colours, which are the usual input here, are the worst case for the LZW string lookup, because most strings compete for the same few places in its table. Finding the changed part of a canvas costs the same whether one pixel changed or all of them, and compressed bytes are copied twice on their way out. Please make ChangedPart and the compression in EncodeGif cheaper for such input. The frames and the encoded files must stay identical byte for byte.

The largest cost is in the string lookup of the compressor. The key is `(prefix << 8 | symbol) + 1`, and the starting slot is the product of the key and 2654435761, masked with `kSlots - 1`. The low 14 bits of a product depend only on the low 14 bits of its factors. The start therefore depends on the symbol and on the low six bits of the prefix, and the rest of the prefix has no influence.

Two concrete strings show this. Prefix 258 with symbol 5 gives key 66054, and prefix 322 with symbol 5 gives key 82438. The two keys differ by exactly 16384, so both start at slot 15398 today. The second one to arrive has to step past the first, and so does every later prefix that is a further multiple of 64 away.

For a given symbol there are thus only 64 possible starting slots. A frame with three colours has at most 192 of them, while up to 3838 strings share the table before it is emptied. That is about 20 strings per starting slot when the table is nearly full, and the linear probing lets neighbouring chains run into each other. The comment that the table stays under a quarter full is correct, but a low load does not help when the starts coincide. Pictures with few colours are ordinary input for this code: the tests build frames from red, green and blue, and the banner tool encodes a drawn picture.

The multiplier is fine, but the wrong end of the product is used. The high bits of a 32-bit product receive contributions from all lower bits of the key, so I take the top 14 bits by shifting right by `32 - kSlotBits`. With that, key 66054 starts at slot 10108 and key 82438 at slot 7959. The shift must match the table size, so I derive `kSlots` from `kSlotBits` and the two cannot drift apart.

A bigger table under the same mask would only add a bit or two of the prefix to the start, and it would cost more memory. A direct table over every prefix and symbol would need about a million entries, and emptying it would become a problem of its own. Changing the start keeps the probing loop, the full key comparison and the generation check as they are. Since a match still requires the full key, the place where a string is stored cannot influence which code is found, and the emitted codes are the same.

The second cost is in `CodeWriter`. Each finished byte goes into `block_`, and `Flush` then copies the block into `out_` behind its length. So every compressed byte is stored twice, and every writer grows a small heap buffer of its own. The buffer exists only because the length comes before the data and is not known until the block is closed.

The length is known in advance for all blocks but the last, however, because a block is closed early only by `Finish`. I therefore let `Byte` write 255 as the length when it opens a block, remember that position in `lengthAt_`, and append data straight to `out_`. When `used_` reaches 255 the length is already right and `used_` returns to 0. `Finish` overwrites the length only if a block is still open. I store an index and not a pointer, because `out_` may reallocate while the block is being filled.

An empty frame is a short check of this. Writing 256 and 257 at nine bits each gives 18 bits, which become the bytes 0x00, 0x03 and 0x02. Today they collect in `block_`, and the output is 3, 0x00, 0x03, 0x02 and the terminating 0. With the new writer the first of these bytes is 255 for a moment and `Finish` sets it to 3, so the final sequence is the same. If the last byte completes a block of exactly 255, `used_` is 0, nothing is overwritten, and only the terminator follows, just as today's empty `block_` skips the `Flush`.

The third cost is the search in `ChangedPart`. It visits every pixel of both canvases, recomputes the index from `y` and `x` for each, and runs four min or max updates on every difference. Animation frames often differ in a small area, so most of this time confirms that pixels are equal. Whole rows can be compared with `std::equal` on byte pointers, which standard libraries usually turn into a block comparison.

I look for the first differing row from the top and then for the last one from the bottom. The second loop needs no lower bound, because row `top` is known to differ and stops it. Within the remaining rows, only columns outside the box found so far can widen it. Each row is thus scanned from the left up to `left` and from the right down to `right`, and pixels already inside the box are skipped. Once a change spans most of the width, the column scan has very little left to read.

Take two 400 by 100 canvases, the size that the tests use, which differ only at x 10 and y 20. The present loop makes 40000 single comparisons and arrives at left 10, top 20, right 11 and bottom 21. The new search compares 21 rows from the top and 80 from the bottom, then scans row 20 from both sides, and it arrives at the same four values.

When nothing differs, the present code recognises this by `right` still being 0 and falls back to a 1 by 1 box at the origin. In the new form `top` reaches `height` in that case, and the same box results: `left` and `top` are 0, `right` and `bottom` are 1. A width or height of zero also ends in that branch, as it does now. The pixel in the box is unchanged, so it still becomes transparent.

Filling the frame is the last part. It has already reserved its memory, but `push_back` still updates the vector's size for each pixel, which tends to prevent the compiler from handling several pixels at once. I size the vector first and write each row with `std::transform`. For a single row of 7 7 7 7 followed by 7 9 7 8 with transparent index 255, both versions crop to columns 1 to 3 and produce 9, 255, 8. Zeroing the vector beforehand is an extra pass, but it is a plain fill and should cost little beside the per-pixel bookkeeping it replaces.

Because only speed changes, tests should pin the results and not the timing. Useful cases are an empty frame with its exact image data, a frame whose data ends on a full 255-byte block, and a three-colour frame long enough to fill the string table, decoded back to its indices. For `ChangedPart` I would cover single changes in each corner, two distant changes, and identical canvases. I would check how much is gained by measuring flat and noisy pictures separately, since the lookup gain should be largest for flat ones.

@@ -37,27 +37,29 @@
       count_ -= 8;
     }
   }
-  // Pads the last partial byte with zero bits, writes the open block, then writes the zero-length
-  // block that ends the image data. Call it once, after the last Write.
+  // Pads the last partial byte with zero bits, sets the length of a block still open, then writes
+  // the zero-length block that ends the image data. Call it once, after the last Write.
   void Finish() {
     if (count_ > 0) Byte(std::uint8_t(bits_ & 0xFF));
-    if (!block_.empty()) Flush();
+    if (used_ > 0) out_[lengthAt_] = std::uint8_t(used_);
     out_.push_back(0);  // block terminator
   }
 
  private:
-  // A sub-block holds at most 255 bytes, since its length is a single byte.
+  // Appends to the open sub-block, or opens one. A sub-block holds at most 255 bytes, since its
+  // length is a single byte. The length is written as 255 at first, which is right for every full
+  // block; Finish corrects it for a shorter last one.
   void Byte(std::uint8_t b) {
-    block_.push_back(b);
-    if (block_.size() == 255) Flush();
-  }
-  void Flush() {
-    out_.push_back(std::uint8_t(block_.size()));
-    out_.insert(out_.end(), block_.begin(), block_.end());
-    block_.clear();
+    if (used_ == 0) {
+      lengthAt_ = out_.size();
+      out_.push_back(255);
+    }
+    out_.push_back(b);
+    if (++used_ == 255) used_ = 0;
   }
   std::vector<std::uint8_t>& out_;
-  std::vector<std::uint8_t> block_;
+  std::size_t lengthAt_ = 0;  // index in out_ of the open sub-block's length byte
+  int used_ = 0;              // data bytes in the open sub-block, 0 when none is open
   std::uint32_t bits_ = 0;
   int count_ = 0;
 };
@@ -71,7 +73,8 @@
   constexpr unsigned kClear = 1u << kMinCodeSize, kEnd = kClear + 1, kMaxCode = 4095;
   // There are at most 3838 strings per generation in 16384 slots, so the table stays under a
   // quarter full and probing always reaches a free or matching slot.
-  constexpr std::size_t kSlots = 1 << 14;
+  constexpr int kSlotBits = 14;
+  constexpr std::size_t kSlots = std::size_t(1) << kSlotBits;
   struct Slot {
     std::uint32_t key = 0;
     std::uint16_t code = 0;
@@ -96,8 +99,10 @@
   for (std::size_t i = 1; i < indices.size(); ++i) {
     const std::uint8_t symbol = indices[i];
     const std::uint32_t key = (prefix << 8 | symbol) + 1;
-    // Multiplicative hash masked to the low 14 bits; collisions probe linearly with wraparound.
-    std::size_t slot = (key * 2654435761u) & (kSlots - 1);
+    // Multiplicative hash; collisions probe linearly with wraparound. The slot comes from the top
+    // bits of the 32-bit product, which depend on the whole key. The low 14 bits would ignore all
+    // but six bits of the prefix, so pictures with few colours would crowd into few slots.
+    std::size_t slot = std::uint32_t(key * 2654435761u) >> (32 - kSlotBits);
     while (table[slot].generation == generation && table[slot].key != key) slot = (slot + 1) & (kSlots - 1);
     // prefix+symbol is already known, so matching goes on with the longer string.
     if (table[slot].generation == generation) {
@@ -153,17 +158,38 @@
 // right and bottom exclusive.
 GifFrame ChangedPart(const std::vector<std::uint8_t>& previous, const std::vector<std::uint8_t>& next, int width,
                      int height, std::uint8_t transparentIndex, std::uint16_t delayHundredths) {
-  int left = width, top = height, right = 0, bottom = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (previous[std::size_t(y) * width + x] != next[std::size_t(y) * width + x]) {
-        left = std::min(left, x);
-        right = std::max(right, x + 1);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y + 1);
-      }
-  // The 1 x 1 box at (0, 0) holds an unchanged pixel, so it becomes transparent.
-  if (right == 0) left = top = 0, right = bottom = 1;  // nothing changed: one transparent pixel
+  const auto rowOf = [width](const std::vector<std::uint8_t>& canvas, int y) {
+    return canvas.data() + std::size_t(y) * width;
+  };
+  const auto sameRow = [&](int y) {
+    const std::uint8_t* before = rowOf(previous, y);
+    return std::equal(before, before + width, rowOf(next, y));
+  };
+  int left = 0, top = 0, right = 1, bottom = 1;
+  // Comparing whole rows finds the top edge from above and the bottom edge from below.
+  while (top < height && sameRow(top)) ++top;
+  if (top == height) {
+    // Nothing changed: one transparent pixel. The 1 x 1 box at (0, 0) holds an unchanged pixel, so
+    // it becomes transparent.
+    top = 0;
+  } else {
+    bottom = height;
+    // Row top has changed, so this stops there at the latest.
+    while (sameRow(bottom - 1)) --bottom;
+    // Only columns outside the box found so far can widen it, so the others are not read.
+    left = width;
+    right = 0;
+    for (int y = top; y < bottom; ++y) {
+      const std::uint8_t* before = rowOf(previous, y);
+      const std::uint8_t* after = rowOf(next, y);
+      int x = 0;
+      while (x < left && before[x] == after[x]) ++x;
+      left = x;
+      x = width;
+      while (x > right && before[x - 1] == after[x - 1]) --x;
+      right = x;
+    }
+  }
   GifFrame frame;
   frame.delayHundredths = delayHundredths;
   frame.left = left;
@@ -173,12 +199,17 @@
   frame.transparentIndex = transparentIndex;
   // Disposal 1 leaves the frame in place, so transparent pixels show earlier frames.
   frame.disposal = 1;
-  frame.indices.reserve(std::size_t(frame.width) * frame.height);
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) {
-      const std::size_t i = std::size_t(y) * width + x;
-      frame.indices.push_back(previous[i] == next[i] ? transparentIndex : next[i]);
-    }
+  // The size is set first and rows are written through a pointer, with no bookkeeping per pixel.
+  frame.indices.resize(std::size_t(frame.width) * frame.height);
+  std::uint8_t* to = frame.indices.data();
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* before = rowOf(previous, y) + left;
+    const std::uint8_t* after = rowOf(next, y) + left;
+    to = std::transform(before, before + frame.width, after, to,
+                        [transparentIndex](std::uint8_t was, std::uint8_t is) {
+                          return was == is ? transparentIndex : is;
+                        });
+  }
   return frame;
 }
 
